The notification keeper always withdraws a held notification after its built-in lifetime of a day, so one left over a weekend can no longer be clicked on Monday. Let the user choose the lifetime in whole minutes, from 5 minutes to 7 days, through `CORVALANE_LIFETIME_MINUTES` in the environment the keeper starts with. An unset or invalid value should leave the built-in lifetime in force.

The keeper is constructed with `NotificationKeeper::Settings{}`, so every bound it works with is the compiled-in default. One of those bounds is `lifetime`, which defaults to `timing::notificationLifetime`, 24 hours. That suits a notification left overnight, but not one that should survive a weekend, nor a user who wants old entries gone sooner. The settings struct already carries the value. What is missing is something at this call that fills it from outside.

I use an environment variable because the host already passes presentation choices to brokers that way, and invalid values there fall back to defaults. The keeper is started by a broker and probably inherits its environment, though how the host builds that environment still has to be checked. A command-line value would fit worse, because the keeper is recognised by a single mode argument and whoever starts it would have to change too. Sending the lifetime with each notification would alter the channel's messages, which is far more than this need justifies. The price is that one keeper serves the whole session bus, so the value it starts with holds until it ends. A comment beside the variable name should say so.

The range needs care because the lifetime is ordered against other bounds. Entries of servers that never report closing have their own lifetime of 2 minutes, and the timing header asserts that this is shorter than the normal one. A minimum of 5 minutes keeps that order, and a `static_assert` beside the limits makes the compiler check it if `timing::silentServerLifetime` ever grows. The maximum of 7 days covers a weekend or a short absence without letting entries pile up for months. Both limits are inclusive.

With the variable set to `4320`, the present call ignores it and the keeper gets 24 hours; with the new helper `lifetime` becomes 4320 minutes, which is 72 hours. With `90m`, `std::from_chars` reads 90 but stops before the `m`, so the text is not wholly a number and the default of 24 hours stays. I prefer that to guessing a unit. An empty string, a number too large for `long`, `-5` and `4` all end at the default as well: the first two fail to parse, and the other two are below the minimum. I do not clamp, since a silently adjusted value would be harder to explain than the documented default.

Only `lifetime` is changed; the helper leaves the other members of `Settings` at their defaults, and without the variable it returns the same settings as today. A test that starts a keeper should pin down that an unset variable gives the default, that `5` and `10080` are accepted, that `4` and `10081` are not, and that trailing characters reject the whole value. The helper sits in the unnamed namespace, so such a test has to go through the keeper mode itself.

@@ -1,8 +1,11 @@
 #include "LinuxPlatform.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -19,6 +22,30 @@
 bool isOpen(int descriptor)
 {
     return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// How long the keeper holds a notification, in whole minutes. One keeper
+// serves the whole session bus, so the value it starts with holds until it ends.
+constexpr const char* lifetimeVariable = "CORVALANE_LIFETIME_MINUTES";
+constexpr std::chrono::minutes shortestLifetime{5};
+constexpr std::chrono::minutes longestLifetime = std::chrono::hours(7 * 24);
+static_assert(timing::silentServerLifetime < shortestLifetime);
+
+// The keeper's defaults, with the lifetime changed when its variable is set
+// to a valid value.
+NotificationKeeper::Settings keeperSettings()
+{
+    NotificationKeeper::Settings settings;
+    const char* const text = std::getenv(lifetimeVariable);
+    if (text == nullptr) return settings;
+    const char* const end = text + std::strlen(text);
+    long minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end) return settings;
+    const std::chrono::minutes lifetime(minutes);
+    if (lifetime < shortestLifetime || lifetime > longestLifetime) return settings;
+    settings.lifetime = lifetime;
+    return settings;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     // Click brokers are reaped by the kernel.
     std::signal(SIGCHLD, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    NotificationKeeper keeper(loop_, bus_.get(), *place, NotificationKeeper::Settings{});
+    NotificationKeeper keeper(loop_, bus_.get(), *place, keeperSettings());
     // Every way it ends is an orderly one: nobody waits for a keeper's status.
     (void)keeper.serve(keeper::listeningDescriptor, keeper::lockDescriptor);
     std::_Exit(0);
